velmora-library can rescan, list and show, but it cannot change anything in the library. Anyone who wants to correct a title, rename a download or remove one from a script has to open the My Media page instead. Please add three commands: `set FILE-NAME KEY=VALUE...`, `rename FILE-NAME NEW-NAME` and `delete FILE-NAME`. `set` should accept title, artist, album, category, language, year and os in any letter case, leave details that are not given as they are, and print the resulting details. Unknown keys should give the usage text, and refused renames or deletes should say so and fail.

The command line covers only the scanning and reading half of the library. The command lists in the head comment and `Usage` end with `show FILE-NAME`, and in `main` the `show` branch is the last one before the final `return Usage()`. Anything that changes a file or its details therefore falls through to the usage text. `TMediaLibrary` already offers `UpdateDetails`, `Rename` and `Delete`, so the gap is in the tool and not in the library.

Take `velmora-library --root DIR set song.mp3 Year=1999`. Today `args[2]` is `set`, which matches no command, so the tool prints its usage and returns `kExitUsage`, which is 2. With the new command the argument is recognised as the key `year` with the value `1999`, the row is updated and the details are printed. The same holds for `rename` and `delete`, which today also end in the usage text.

The delicate part is `set`. `UpdateDetails` is documented to store title, artist, album, category, language, year and os of the list it receives, in every row of that name. If I passed a list holding only `year=1999`, the other six texts would probably be overwritten with empty ones, because `GetValue` gives an empty string for an absent name. That would lose data without any warning.

So `Set` starts from what is stored. It calls `ReadMediaDetails`, applies the given pairs to that `TParams` with `SetValue`, and hands the complete list to `UpdateDetails`. A row with the title `Intro` and the year `1998` then keeps `Intro` when only `Year=1999` is given. The alternative of one hand-written update statement per key through `ExecuteMediaSQL` would duplicate the library's column names and its quoting in the tool, so I leave the statement to the library.

`ReadMediaDetails` succeeds only when exactly one row has the name. I keep that as the condition for `set` as well. With no row there is nothing to change. With several rows, `UpdateDetails` would write one merged list into all of them although their details may differ. In both cases the tool prints that there is no single row for the file and returns `kExitFailed`, and nothing is stored.

Only seven of the details can be stored this way, and `duration` or `width` are not among them. Accepting `duration=10` and then reporting success would be misleading, because `UpdateDetails` does not store that key. I therefore keep the accepted keys in `kEditableKeys`, next to the other constants, and `EditableKeyOf` answers an empty view for anything else, including an argument without `=`. `main` checks each pair before it calls `EnsureTable`, so one bad pair means the usage text and exit code 2, with no change made by the good ones.

The key should be accepted in any letter case, as a media type name already is. `MediaTypeOf` has that comparison written into its loop: it compares sizes and then compares the characters with the bit 0x20 set. I move it into `SameName` and use it from both places instead of writing it a second time. The size check and the per-character comparison stay the same, so `audio` and `AUDIO` still give index 1. The keys consist only of lower case letters, so the 0x20 trick cannot match a different character there.

The value is everything after the first `=`. `title=A=B` therefore sets the title to `A=B`, since both `EditableKeyOf` and `Set` look for the first separator. An empty value such as `album=` deletes the line in `TParams`, and the missing line then reads as empty when the row is stored, so this is how a text is cleared. If a key is given twice, the later value wins, because the pairs are applied in order.

After a successful update, `Set` returns `Show(library, fileName)`. This reads the row again, so the output is what the table really holds and not what the tool meant to write. It also gives scripts the same key=value lines that they already get from `show`. If `UpdateDetails` answers false, the result is `kExitFailed`. I print no second message there, because the library's contract is that engine errors go to its log, which is standard error by default.

`rename` and `delete` are thin, because the library does both the file and its rows. Their result is a `TFileChange` with three outcomes, and `ExitOf` turns it into an exit code. `kDone` gives success, and `kFailed` gives 1 with the cause left to the library's log. `kRefused` also gives 1, but it is a decision about the names and not an engine or file error, so the tool says it itself.

As an example, `rename song.mp3 sub/song.mp3` contains a `/` in the target, and the library documents that it refuses such names. The tool then prints `velmora-library: refused to rename song.mp3` and returns 1. A rename onto an existing file goes the same way, so nothing is overwritten. The name in the message passes through `OneLine`, so a control character in it cannot break the line. I do not repeat the name rules in the tool, since a second copy of them could drift from `IsPlainFileName`.

I considered a confirmation prompt or a force option for `delete` and decided against both. The command takes exactly one file name, it treats that name literally, and it is meant for scripts, where a prompt would only block. The argument count is checked exactly for `rename` and `delete`, so an unquoted name with a blank in it gives the usage text for `delete` instead of removing some other file. The head comment and the usage text have to list the three commands and the accepted keys.

Tests should pin down that `set` with one key leaves the other six texts unchanged, that `album=` clears the album, and that `Year=` and `year=` behave alike. They should also check that a pair with an unknown key next to a valid one returns 2 and stores nothing. For the other two commands, a refused rename should return 1 and leave both the file and its row in place, and a successful delete should remove both. `list audio` and `list 1` should still select the same rows, because `MediaTypeOf` now compares through `SameName`.

@@ -6,6 +6,14 @@
 //                   index 0 to 5), one a line, the columns in table order
 //                   separated by "|"
 //   show FILE-NAME  the details the properties dialog would show, key=value lines
+//   set FILE-NAME KEY=VALUE...
+//                   stores the given details in the file's row, keeps the others and
+//                   prints the result as show does; KEY is title, artist, album,
+//                   category, language, year or os, an empty VALUE clears the text
+//   rename FILE-NAME NEW-NAME
+//                   renames a file of Downloads/ and its rows
+//   delete FILE-NAME
+//                   deletes a file of Downloads/ and its rows
 // Control characters in the output are printed as blanks so one row stays one line.
 #include <chrono>
 #include <cstdio>
@@ -23,12 +31,19 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
+// The details "set" accepts: the ones TMediaLibrary::UpdateDetails stores.
+constexpr std::string_view kEditableKeys[] = {"title",    "artist", "album", "category",
+                                              "language", "year",   "os"};
 
 int Usage() {
   std::fprintf(stderr,
                "usage: velmora-library --root DIR rescan\n"
                "       velmora-library --root DIR list [TYPE]\n"
-               "       velmora-library --root DIR show FILE-NAME\n");
+               "       velmora-library --root DIR show FILE-NAME\n"
+               "       velmora-library --root DIR set FILE-NAME KEY=VALUE...\n"
+               "       velmora-library --root DIR rename FILE-NAME NEW-NAME\n"
+               "       velmora-library --root DIR delete FILE-NAME\n"
+               "KEY is title, artist, album, category, language, year or os\n");
   return kExitUsage;
 }
 
@@ -44,17 +59,22 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Whether two names are equal without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  }
+  return true;
+}
+
 // The media type index of a name ("Audio", any letter case) or a digit 0 to 5; -1 if none.
 int MediaTypeOf(std::string_view text) {
   if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + velmora::kMediaTypeCount)
     return text[0] - '0';
   for (int i = 0; i < velmora::kMediaTypeCount; ++i) {
     const std::string_view name = velmora::MediaTypeName(static_cast<velmora::MediaTypeIndex>(i));
-    if (name.size() != text.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size() && same; ++k)
-      same = (name[k] | 0x20) == (text[k] | 0x20);
-    if (same) return i;
+    if (SameName(name, text)) return i;
   }
   return -1;
 }
@@ -100,6 +120,39 @@
   return kExitOk;
 }
 
+// The editable key a KEY=VALUE argument names (any letter case); empty if none.
+std::string_view EditableKeyOf(std::string_view assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return {};
+  for (const std::string_view key : kEditableKeys) {
+    if (SameName(key, assignment.substr(0, equals))) return key;
+  }
+  return {};
+}
+
+// Every assignment must name an editable key.
+int Set(velmora::TMediaLibrary& library, const std::string& fileName,
+        const std::vector<std::string>& assignments) {
+  // UpdateDetails stores all editable texts, so the changes go on top of the stored ones.
+  velmora::TParams details('=');
+  if (!library.ReadMediaDetails(fileName, details)) {
+    std::fprintf(stderr, "velmora-library: no single row for %s\n", OneLine(fileName).c_str());
+    return kExitFailed;
+  }
+  for (const std::string& assignment : assignments)
+    details.SetValue(EditableKeyOf(assignment), assignment.substr(assignment.find('=') + 1));
+  if (!library.UpdateDetails(fileName, details)) return kExitFailed;
+  return Show(library, fileName);
+}
+
+// The exit code of a rename or delete; the library logs failures, refusals are told here.
+int ExitOf(velmora::TFileChange change, const char* action, const std::string& fileName) {
+  if (change == velmora::TFileChange::kDone) return kExitOk;
+  if (change == velmora::TFileChange::kRefused)
+    std::fprintf(stderr, "velmora-library: refused to %s %s\n", action, OneLine(fileName).c_str());
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,5 +174,21 @@
     if (!library.EnsureTable()) return kExitFailed;
     return Show(library, args[3]);
   }
+  if (command == "set" && args.size() >= 5) {
+    const std::vector<std::string> assignments(args.begin() + 4, args.end());
+    for (const std::string& assignment : assignments) {
+      if (EditableKeyOf(assignment).empty()) return Usage();
+    }
+    if (!library.EnsureTable()) return kExitFailed;
+    return Set(library, args[3], assignments);
+  }
+  if (command == "rename" && args.size() == 5) {
+    if (!library.EnsureTable()) return kExitFailed;
+    return ExitOf(library.Rename(args[3], args[4]), "rename", args[3]);
+  }
+  if (command == "delete" && args.size() == 4) {
+    if (!library.EnsureTable()) return kExitFailed;
+    return ExitOf(library.Delete(args[3]), "delete", args[3]);
+  }
   return Usage();
 }
